When a caller of `VYNconfig_iface_desc_range_stringize` asks for a blank after each comma and the resulting text does not fit in the buffer, the call fails. This happens even if the same list without those blanks would fit. The blanks are only there for reading, so they should not cost the caller the whole list. In that case the call should succeed and give the complete list joined by plain commas. Text that fits with its blanks should keep them. If the list is too long even without them, the call should still fail, and its error line should give the length without the blanks.

`VYNconfig_iface_desc_range_stringize` builds the range text in one pass. The loop finds the end of each run, appends a separator, the name of the first interface and, for a real run, the last position. The separator is `", "` when `blank` is nonzero and `","` otherwise. After the loop, `out.size() >= size` decides between success and an error line with a return of 1.

The weakness is that `blank` is a matter of presentation, yet it takes part in the decision to fail. Each separator costs one more character when `blank` is set, so a list of many entries can miss the buffer purely because of its blanks. The comment at the top of the file describes the form without blanks as the one the range iterator reads back, so that form is a complete and valid answer. Refusing the call while that answer would fit gives the caller nothing for the sake of spacing.

The example in that comment shows it. `gi1/0/1-3,gi1/0/5,vlan 10-12` has 28 characters, and with a blank after each of its two commas it has 30. With `blank` set and `size` equal to 30, the present test compares 30 with 30, writes the error line and returns 1. Under the new lines the first text fails the same comparison, the list is joined again with `","`, and 28 characters pass against 30 bytes. The caller then gets the plain form and a successful return.

With `size` equal to 31, the text with blanks is one character below the limit, so the second join never happens and the caller gets the blanks as asked. With `size` equal to 28, neither form fits, because the terminating zero needs a byte as well. The call still returns 1, but the error line now names 28 characters instead of 30. I think that is the better number, since it is the length that really has to be accommodated, although it is a visible difference for anyone reading the log.

I cannot simply strip blanks from the finished string, because names can contain them: `vlan 10-12` has one that belongs to the name. Replacing each `", "` with `","` would get around that, but it relies on no display name ever containing that pair, which I would have to check in the naming code. Joining the entries a second time with the other separator needs no such assumption. It calls the naming function again for each entry, but only when the first text has turned out too long, so the ordinary case pays nothing extra for it.

To join twice without copying the loop, I separate finding the runs from writing them. `fold_runs` walks the sorted descriptors and either extends the last entry, when `continues` says so, or starts a new one. This makes the same comparison between neighbours as the present inner `while`, so the entries come out the same and in the same order. `join_runs` then writes the entries with a given separator, using `put_name` and `put_last` as the loop does now.

Each `print_run` holds two pointers into the sorted vector rather than copies of descriptors. An entry with a single interface has both pointers equal, which replaces the present `end != i` test. The pointers are safe because `sorted` is already ordered and freed of duplicates before folding, nothing changes it afterwards, and it lives until the function returns. `join_runs` clears the string first, so the second attempt does not append to the first. It recognises the first entry by its address rather than by an empty string, which keeps the separator rule tied to position, as `i != 0` does now.

I considered going further and falling back to short names when long ones do not fit. I leave that out, because `short_form` chooses how interfaces are named, and a caller that asked for long names may compare or display them as such. Dropping a blank after a comma changes no name and no interface in the list. Cutting the list to the entries that fit would be worse still, since a shortened list could be mistaken for the full one.

The error path needs some care. `VYN_ERROR` also keeps its line in the calling thread's record of the last failure, so nothing should be written when only the first attempt is too long. The overflow check stays after both attempts, so a call that succeeds in the plain form leaves no misleading reason behind. A naming failure still returns 1 from either join.

Edge cases stay simple. An empty list gives no runs and an empty string, which fits any nonzero `size`; with `size` of zero it fails as it does now. A list that folds into one entry has no separator, so the second join produces the same text and the same failure. When `blank` is zero, the second join is skipped altogether, because the first text is already the plain one.

A test should pin the boundaries with one list of several entries and `blank` set. A buffer one byte longer than the text with blanks must return that text, and a buffer one byte shorter must return the plain text with a result of 0. A buffer exactly as long as the plain text must return 1. I would include a VLAN run, so that the blank inside a name is shown to survive, and repeat the last boundary with `blank` zero.

@@ -1,5 +1,7 @@
 // Folding a list of descriptors into the shortest range text that the range
-// iterator reads back: "gi1/0/1-3,gi1/0/5,vlan 10-12".
+// iterator reads back: "gi1/0/1-3,gi1/0/5,vlan 10-12". A blank after each
+// comma is for reading only, and is left out where the text would not fit
+// with it.
 #include "interfaces/range.hpp"
 #include "interfaces/types.hpp"
 
@@ -39,6 +41,27 @@
     return get(expect, f) == get(next, f) && std::memcmp(&expect, &next, sizeof expect) == 0;
 }
 
+// One entry of the text: the interfaces from first to last, which are the
+// same descriptor when the entry is a single interface. Both point into the
+// sorted list.
+struct print_run {
+    const iface_desc *first;
+    const iface_desc *last;
+};
+
+// The entries of a list that is in display order and holds nothing twice.
+std::vector<print_run> fold_runs(const std::vector<iface_desc> &sorted)
+{
+    std::vector<print_run> runs;
+    for (const iface_desc &d : sorted) {
+        if (!runs.empty() && continues(*runs.back().last, d))
+            runs.back().last = &d;
+        else
+            runs.push_back({&d, &d});
+    }
+    return runs;
+}
+
 bool put_name(std::string &out, const iface_desc &d, int short_form)
 {
     char name[VYN_IFACE_DISPLAY_NAME_SIZE];
@@ -58,11 +81,29 @@
     out += text;
 }
 
+// Sets out to the entries with separator between them; false when an
+// interface cannot be named.
+bool join_runs(std::string &out, const std::vector<print_run> &runs, int short_form, const char *separator)
+{
+    out.clear();
+    for (const print_run &r : runs) {
+        if (&r != &runs.front())
+            out += separator;
+        if (!put_name(out, *r.first, short_form))
+            return false;
+        if (r.last != r.first)
+            put_last(out, *r.last);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace vyn::ifc::range
 
 using namespace vyn::ifc::range;
 
+// blank asks for ", " between the entries. When that text does not fit in
+// size bytes but the one with "," does, str gets the latter.
 extern "C" int VYNconfig_iface_desc_range_stringize(const iface_desc_list *descs, int short_form, int blank,
                                                     char *str, size_t size)
 {
@@ -80,18 +121,12 @@
 
     std::string out;
     out.reserve(sorted.size() * 8);
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t end = i;
-        while (end + 1 < sorted.size() && continues(sorted[end], sorted[end + 1]))
-            ++end;
-        if (i != 0)
-            out += blank ? ", " : ",";
-        if (!put_name(out, sorted[i], short_form))
-            return 1;
-        if (end != i)
-            put_last(out, sorted[end]);
-        i = end + 1;
-    }
+    const std::vector<print_run> runs = fold_runs(sorted);
+    if (!join_runs(out, runs, short_form, blank ? ", " : ","))
+        return 1;
+    // Names may hold blanks of their own, so the text is joined anew.
+    if (blank && out.size() >= size && !join_runs(out, runs, short_form, ","))
+        return 1;
     if (out.size() >= size) {
         VYN_ERROR("range text of %zu characters does not fit in %zu bytes", out.size(), size);
         return 1;
